captionOf() names a field for the messages the user reads, but it often falls back to the widget's object name although the window does show a caption. This happens for an edit beside a button in one form row, an edit after a label in a horizontal box, one further right in a grid, one alone in a titled group box, and a check box with its own text. A label without text even yields an empty caption. Such fields should get the wording the window shows. Captions found today from labels with text must stay as they are.

captionOf() supplies the field name that a rule carries into its message. Windows such as the alarm handler and communicator settings pass its result straight in as the rule's field, so whatever it returns is what the user reads before the colon. When it returns widget->objectName(), the user sees an identifier like leFolder, which stands nowhere in the window.

The present search has three steps below the widget's parent. It asks each QFormLayout for labelForField(), it looks at the one cell left of the widget in each QGridLayout, and it looks for a QLabel whose buddy is the widget. findChildren() does reach layouts nested in others, but each of these layouts is only asked about the widget itself. A layout that holds the widget indirectly, through a nested layout, does not know it.

Take a form row "Log &folder:" whose field is a horizontal box with the line edit leFolder and a browse button. The form holds the box, not the edit, so labelForField() gives null for the edit. No grid holds it, and a label that QFormLayout creates for a layout gets no buddy. Today the result is "leFolder". I want "Log folder", which is what the row shows.

The same fallback is reached in simpler windows. A label followed by an edit in a plain horizontal box is in neither a form nor a grid. In a grid with a label in column 0 and edits in columns 1 and 2, the second edit looks only at column 1, finds an edit there and gives up. A check box normally carries its own words and needs no label, yet its text is not consulted.

There is also a smaller fault in the three steps: the first label found ends the search even if it has no text. A label that shows only an icon left of an edit gives an empty caption, and the message then starts with a bare colon. I make a label without text count as no label, so the search goes on. labelText() does this in one place for all the steps, and it also returns an empty string for a null widget or one that is not a QLabel.

The main constraint is that captions found today must not change. I therefore keep the form, grid and buddy steps in their order and try the new sources only after all three have failed. Folding the wider grid search into the existing grid step would be shorter, but an edit in column 2 with an edit in column 1 and a label elsewhere as its buddy would then take the column 0 label instead of its buddy's text.

For the new part I go by position in a layout instead of by widget. captionBefore() takes a layout and an index, and both a widget and a nested layout have an index in the layout that holds them. In a form it reads the label cell of the row, provided the item is in the field role. In a grid it walks left from the item's column to column 0. In a box it walks back from the index, but only when the direction is LeftToRight. In a vertical box the label above is as likely a heading or a hint as a caption, so I take nothing from it.

rowCaption() finds the layout that holds the widget and climbs through layout->parent() as long as that is another layout. For leFolder, the box at index 0 has nothing before the edit, the climb reaches the form, and the form's row gives "Log &folder:", which plainCaption() turns into "Log folder". The innermost layout is asked first, so a label right beside the edit wins over the label of the whole row.

Windows also wrap such a pair in a small container widget. The container is then the row's field, and the layouts below the edit's parent never include that row. So when the layouts give nothing, I repeat the search for the parent widget. I stop at a window, and I stop at a container that has any QLabel below it, because such a panel captions its own fields. Without that stop, an unlabelled edit in a large panel could take the caption of something far outside it.

A group box without labels is a special case of the container. A plain text edit alone in a box titled "Remarks" is captioned by that title, so the title is used before the search goes further out. With the object name teRemarks, the result today is "teRemarks"; with the new lines the layout inside the box gives nothing, the box has no label, and the result is "Remarks". An untitled group box is treated as any other container.

For a check box I use its own text after the label steps but before the row around it. Two check boxes "Send" and "Store" sharing a form row "Alarm:" should read "Send" and "Store", not "Alarm" twice. A check box that already has a label with text in a form or to its left keeps that label's text, since those steps run first.

The clean-up of "&", the trailing colon and line breaks now serves labels, check boxes and group titles, so the lambda becomes the function plainCaption() with the same statements in the same order. The check box text and the title then come out in the same form as a label's text.

One consequence I accept is that the nearest label wins. In a horizontal box "Range:", edit, "to", edit, the second edit is called "to". The existing grid step already takes whatever label stands directly to the left, so this is consistent, and guessing which words are captions would be arbitrary. Two edits can also share one caption when a single label stands before both. A caller that compares the caption with the object name could notice the new results; that is improbable, but it should be checked, for instance in the program parameter dialog, which keeps the caption in a variable of its own.

A test should pin each new source with its exact string: the nested box giving "Log folder", the same pair in a container widget, the label in a horizontal box, the edit in grid column 2, the group title and the check box's own text. It should also hold the order, with a buddy winning over a label further left in the grid and a form label winning over a check box's text. Two negative cases belong with them: a lone widget still gives its object name, and a label without text to the left no longer gives an empty caption. The function's header comment names the form, grid and buddy labels, and the object name as the last resort; each of these still applies in that order.

@@ -3,6 +3,7 @@
 
 #include "ui/storedfield.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,26 +45,114 @@
     return {};
 }
 
+namespace {
+
+// "&Name: " becomes "Name". The trim comes before the test for the colon, since a blank after it
+// would hide it; simplified() then turns a caption broken over two lines into one.
+QString plainCaption(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.simplified();
+}
+
+// The caption a label shows; empty for no widget, for any other widget and for a label without
+// text, such as one that shows an icon.
+QString labelText(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label ? plainCaption(label->text()) : QString();
+}
+
+// The nearest label before the item at `index` of a layout, in the same row; empty when there is
+// none. The item may be a widget or a nested layout.
+QString captionBefore(const QLayout *layout, int index)
+{
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // An item that spans the whole row has no label beside it.
+        if (role != QFormLayout::FieldRole)
+            return {};
+        QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
+        return label ? labelText(label->widget()) : QString();
+    }
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        while (--column >= 0) {
+            QLayoutItem *left = grid->itemAtPosition(row, column);
+            const QString text = left ? labelText(left->widget()) : QString();
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+    // In a vertical box the label above may as well be a heading or a hint, so it is not taken.
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    if (!box || box->direction() != QBoxLayout::LeftToRight)
+        return {};
+    while (--index >= 0) {
+        const QString text = labelText(box->itemAt(index)->widget());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The caption of the row a widget shares with others: an edit beside its button in a box or a
+// container that is itself the field of a form or grid row. Empty when no row has one.
+QString rowCaption(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return {};
+    auto *field = const_cast<QWidget *>(widget);
+    const QList<QLayout *> layouts = parent->findChildren<QLayout *>();
+    for (QLayout *layout : layouts) {
+        int index = layout->indexOf(field);
+        // From the layout that holds the widget outwards, so the closest label wins.
+        while (index >= 0) {
+            const QString text = captionBefore(layout, index);
+            if (!text.isEmpty())
+                return text;
+            auto *outer = qobject_cast<QLayout *>(layout->parent());
+            index = outer ? outer->indexOf(layout) : -1;
+            layout = outer;
+        }
+    }
+    // A container with labels of its own captions its fields itself; what stands around it says
+    // nothing about a field it left without one.
+    if (parent->isWindow() || !parent->findChildren<QLabel *>().isEmpty())
+        return {};
+    if (const auto *group = qobject_cast<const QGroupBox *>(parent)) {
+        const QString title = plainCaption(group->title());
+        if (!title.isEmpty())
+            return title;
+    }
+    return rowCaption(parent);
+}
+
+} // namespace
+
 QString captionOf(const QWidget *widget)
 {
-    // "&Name: " becomes "Name". The trim comes before the test for the colon, since a blank after
-    // it would hide it; simplified() then turns a caption broken over two lines into one.
-    const auto plain = [](QString text) {
-        text.remove(QLatin1Char('&'));
-        text = text.trimmed();
-        if (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        return text.simplified();
-    };
     // labelForField() wants a non-const pointer; the widget is only looked up, not changed.
     auto *field = const_cast<QWidget *>(widget);
     if (const QWidget *parent = widget->parentWidget()) {
-        // Forms are tried first, then grids, then buddies, and the first label found wins. The
-        // search covers everything below the parent, so layouts nested in others are found too.
+        // Forms are tried first, then grids, then buddies, and the first label with a text wins.
+        // The search covers everything below the parent, so layouts nested in others are found too.
         const QList<QFormLayout *> forms = parent->findChildren<QFormLayout *>();
         for (const QFormLayout *form : forms) {
-            if (const auto *label = qobject_cast<const QLabel *>(form->labelForField(field)))
-                return plain(label->text());
+            const QString text = labelText(form->labelForField(field));
+            if (!text.isEmpty())
+                return text;
         }
         // A grid row: the label to the left of the widget.
         const QList<QGridLayout *> grids = parent->findChildren<QGridLayout *>();
@@ -80,16 +170,25 @@
             // empty cell gives a null item and a nested layout a null widget; both fall through to
             // the next grid.
             QLayoutItem *left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-            if (const auto *label = left ? qobject_cast<const QLabel *>(left->widget()) : nullptr)
-                return plain(label->text());
+            const QString text = left ? labelText(left->widget()) : QString();
+            if (!text.isEmpty())
+                return text;
         }
         const QList<QLabel *> labels = parent->findChildren<QLabel *>();
         for (const QLabel *label : labels) {
-            if (label->buddy() == widget)
-                return plain(label->text());
-        }
-    }
-    return widget->objectName();
+            const QString text = label->buddy() == widget ? labelText(label) : QString();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    // A check box says itself what it is for, and more closely than the row around it.
+    if (const auto *check = qobject_cast<const QCheckBox *>(widget)) {
+        const QString text = plainCaption(check->text());
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString text = rowCaption(widget);
+    return text.isEmpty() ? widget->objectName() : text;
 }
 
 QString sentText(const QVector<Field> &fields, const QWidget *widget)
